The app list that the settings read is written once, at boot. An audio player installed or removed while the shell is running therefore stays missing from the list, or stays in it, until the next start. Bring the list up to date after every settings change as well, without piling up searches when changes come in bursts and without rewriting a file that already holds the same list. A refresh now replaces a list that is in use, so a failed write, including one that fails only on closing, must leave the previous list in place and no temporary file behind.

The settings offer the desktop's audio players from a property list that `publishApps` writes into the installation cache. The function searches for programs on the global queue, moves the result to the main queue, builds a dictionary there and writes it through a temporary file and a rename. `boot` calls it once. The handler registered for `kSettingsChanged` calls `installDefaultApp` and then shows the player, but it never touches the list. The shell lives as long as the process, so the list can be as old as the session.

The effect is easy to follow with one program. Suppose a player with the id `org.example.Player` is installed an hour after boot. Under the present lines the cache still has the entries found at boot, so the settings cannot offer the new player until the shell is started again. A player removed in that hour is still offered, and choosing it names a program that is gone.

The settings-change handler is the right moment for a refresh. It is the one signal this file already receives from the settings, and it arrives while somebody is using them, which is when a stale list matters. A periodic timer would scan the program folders all day for nothing. Watching those folders directly would repeat knowledge of where desktop entries live, and that knowledge belongs to `DesktopEntry`. So the handler gets a call to `publishApps` right after `installDefaultApp`, and the default app is still in place before the player looks it up.

Calling the present function from the handler as it stands would not be enough, because it assumes it runs once. Each call queues its own search on the global queue, which is a small pool of threads. Dragging a slider in the settings probably sends many changes in a row, and each would start a full scan. Two searches running side by side can also finish in the wrong order, so an older result could be written over a newer one.

I therefore allow one search at a time. A small file-level record, `appListSearch`, holds whether a search is running and whether another was asked for meanwhile. A request that arrives during a search only sets `again`. When the running search has had its result written, the record is cleared, and a new search starts if `again` was set. With three changes in quick succession, the first starts a search and the other two set the same flag, so there are two searches instead of three, and the second starts after all three changes have arrived.

I considered a counter that drops every result but the latest. It would fix the ordering, but it would still scan once per change, and a steady stream of changes could keep every result from being written. Writing each finished result and then searching once more has neither problem. Because the next search starts only after the previous write, results cannot overtake each other.

The record has to live at file level, since the class declaration does not change here and there is one shell per process anyway. It needs no lock. `publishApps` belongs to the main thread like the rest of the class, and the completion block runs on the main queue, so only the main thread reads or writes the two flags. The global-queue block touches nothing but `DesktopEntry::audioPlayers()`.

I also want to keep a property of the present blocks, which is that neither captures `this`. If the completion block called `publishApps` again, it would need the shell pointer. A free function, `refreshAppList`, can call itself without one, so `publishApps` becomes a single call to it.

The write path needs care now that it replaces a list in use. The present comment promises the file whole or not at all, but the code calls `std::filesystem::rename` before it looks at `written`. If the disk fills up during the output, the incomplete temporary file is still moved over the good list, and the failure is only logged afterwards. At boot that already loses the list from the last session. With a refresh after every settings change, the loss could happen at any time.

There is a quieter failure in the same statement. `written` is taken from the stream right after `<<`, while the temporary `std::ofstream` closes only at the end of the full expression. A list small enough to fit in the stream's buffer has not reached the disk at that point. If the final flush fails on a full disk, `written` is true, the rename succeeds, and the settings find an empty file with no log line. In the new `replaceFile` the stream has a name, is closed explicitly, and is tested after the close. The same small list then leaves the stream in a failed state, the rename is skipped, the temporary file is removed, and the existing "cannot write" line is logged while the old list stays where it was.

Most settings changes have nothing to do with installed programs, so most refreshes produce the list that is already there. Before writing, `fileHolds` compares the property list's text with the file. The comparison is reliable because dictionaries are ordered by key, so the same players give the same text. It first checks that the path is a regular file of the same size, and reads the content only then, so an oversized or odd file is never read on the main thread. If anything cannot be read, the answer is false and the list is written as usual.

The content of the list must not change. The phone's default app keeps its entry under "Default audio player", and `emplace` still leaves that entry alone when a program shares its id. The keys, the "User" dictionary and the cache path stay the same, and so do both log texts. One difference is worth knowing: if the cache folder cannot be created, the "cannot list" line can now appear after each settings change and not just at boot. That seems right, because each refresh really did fail.

The extra cost is one background scan after a change, or two when changes overlap it, plus a short comparison on the main thread. The player does not wait for any of this. The handler still queues `showPlayer` for the next turn, whether the search has finished or not.

A test should boot with one desktop entry, add a second, post the settings notification, let the loop and the global queue settle, and find both ids in the cache. Removing an entry and posting again should make it disappear. Posting with nothing changed should leave the file's modification time alone. For the failure case, a non-empty directory at the temporary file's path makes the open fail. The previous list must then still be there, byte for byte, with one "cannot write" line logged. The late flush failure needs a full file system, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * anew on each call, so no pointer to it is kept here. At boot and after a settings change, the
  * default app is put in place first and the show action goes out through the dispatcher
  * afterwards. While the player is up, playerFrame works out where it stands on the screen, and
- * resizeScreen hands it a new screen size.
+ * resizeScreen hands it a new screen size. The list of apps that the settings offer is written at
+ * boot and brought up to date after every settings change, by one search for programs at a time.
  */
 #include "platform/desktop/DesktopShell.h"
 
@@ -29,6 +30,10 @@
 #include <any>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -42,6 +47,14 @@
 constexpr char kDefaultPlayerName[] = "Default audio player";
 const gfx::Color kAppColor = gfx::Color::rgba(0.36, 0.38, 0.44);
 
+// Where the search for the desktop's audio players stands. One for the process, as the shell and
+// the file it fills are; read and written on the main thread only.
+struct AppListSearch {
+    bool running = false; // from the request until its result has been written
+    bool again = false;   // requested once more while running
+};
+AppListSearch appListSearch;
+
 // The value found holds either plain data or a std::any. The any_cast matches nothing but an exact
 // std::shared_ptr<ui::View>, so an object stored under a subclass pointer yields null; the cast
 // down to T comes after it. No value, plain data or a view of another class also gives null.
@@ -50,6 +63,89 @@
     const std::any* object = value ? std::get_if<std::any>(&*value) : nullptr;
     auto* view = object ? std::any_cast<std::shared_ptr<ui::View>>(object) : nullptr;
     return view ? std::dynamic_pointer_cast<T>(*view) : nullptr;
+}
+
+// The entries of the settings' app list by bundle id: the phone's default app, standing for the
+// desktop's default audio player, and the players found.
+base::Dictionary appEntries(const std::vector<DesktopEntry>& players) {
+    auto app = [](const std::string& id, const std::string& name) {
+        return base::Value(base::Dictionary{{"CFBundleDisplayName", name}, {"CFBundleIdentifier", id}});
+    };
+    base::Dictionary user{{kPhoneDefaultApp, app(kPhoneDefaultApp, kDefaultPlayerName)}};
+    // An id already in the dictionary is kept by emplace, so a program sharing the phone
+    // default's id does not replace that entry.
+    for (const DesktopEntry& player : players)
+        user.emplace(player.id(), app(player.id(), player.name()));
+    return user;
+}
+
+// Whether the file at `path` has exactly `text` as its content. The size is compared first, so a
+// file of another length is never read. What cannot be read counts as different.
+bool fileHolds(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) != text.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
+// Whole or not at all: settings-sim may read the file at any moment. On failure the old file stays
+// as it was and the temporary one is removed.
+bool replaceFile(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path temporary = path.string() + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here. The stream is
+    // tested after it, and before the rename.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(temporary, ec);
+    return false;
+}
+
+void writeAppList(const std::vector<DesktopEntry>& players) {
+    auto path = base::DeviceRoot::resolve(kInstallationCache);
+    auto xml = base::PropertyList::toXML(base::Dictionary{{"User", appEntries(players)}});
+    std::error_code ec;
+    // create_directories returns false without an error when the directory already exists, so a
+    // false result counts as failure only when ec is set.
+    if (!path || !xml || (!std::filesystem::create_directories(path->parent_path(), ec) && ec)) {
+        base::log("desktop: cannot list the desktop's audio players for the settings");
+        return;
+    }
+    // Most settings changes leave the desktop's programs as they were. Dictionaries are ordered by
+    // key, so the same players give the same text.
+    if (fileHolds(*path, *xml))
+        return;
+    if (!replaceFile(*path, *xml))
+        base::log("desktop: cannot write " + path->string());
+}
+
+// The search for programs runs off the main thread; its result is moved back to the main queue for
+// the writing. A request made meanwhile starts one more search after that, however many there were,
+// so a burst of changes stays cheap and an older result never lands on top of a newer one.
+void refreshAppList() {
+    if (appListSearch.running) {
+        appListSearch.again = true;
+        return;
+    }
+    appListSearch.running = true;
+    base::GlobalQueue::async([] {
+        auto players = DesktopEntry::audioPlayers();
+        base::MainQueue::async([players = std::move(players)] {
+            writeAppList(players);
+            const bool again = appListSearch.again;
+            appListSearch = AppListSearch{};
+            if (again)
+                refreshAppList();
+        });
+    });
 }
 } // namespace
 
@@ -62,6 +158,9 @@
     // registration.
     notify_register_dispatch(kSettingsChanged, &token, base::Queue::main(), [this](int) {
         installDefaultApp();
+        // Programs may have come or gone since the list was written. The search runs in the
+        // background, so the player does not wait for it.
+        publishApps();
         base::MainQueue::async([this] {
             showPlayer();
             NSLog("desktop: the player is shown again after a settings change");
@@ -172,40 +271,8 @@
 }
 
 void DesktopShell::publishApps() {
-    // The search for programs runs off the main thread; its result is moved back to the main queue
-    // for the writing. Neither block uses this.
-    base::GlobalQueue::async([] {
-        auto players = DesktopEntry::audioPlayers();
-        base::MainQueue::async([players = std::move(players)] {
-            auto app = [](const std::string& id, const std::string& name) {
-                return base::Value(
-                    base::Dictionary{{"CFBundleDisplayName", name}, {"CFBundleIdentifier", id}});
-            };
-            base::Dictionary user{{kPhoneDefaultApp, app(kPhoneDefaultApp, kDefaultPlayerName)}};
-            // An id already in the dictionary is kept by emplace, so a program sharing the phone
-            // default's id does not replace that entry.
-            for (const DesktopEntry& player : players)
-                user.emplace(player.id(), app(player.id(), player.name()));
-            auto path = base::DeviceRoot::resolve(kInstallationCache);
-            auto xml = base::PropertyList::toXML(base::Dictionary{{"User", std::move(user)}});
-            std::error_code ec;
-            // create_directories returns false without an error when the directory already exists,
-            // so a false result counts as failure only when ec is set.
-            if (!path || !xml || (!std::filesystem::create_directories(path->parent_path(), ec) && ec)) {
-                base::log("desktop: cannot list the desktop's audio players for the settings");
-                return;
-            }
-            // Whole or not at all: settings-sim may read it at any moment.
-            std::filesystem::path temporary = path->string() + ".tmp";
-            // The stream is a temporary that closes at the end of this statement, before the
-            // rename below.
-            bool written =
-                static_cast<bool>(std::ofstream(temporary, std::ios::binary | std::ios::trunc) << *xml);
-            std::filesystem::rename(temporary, *path, ec);
-            if (!written || ec)
-                base::log("desktop: cannot write " + path->string());
-        });
-    });
+    // A free function, so that none of its blocks holds this.
+    refreshAppList();
 }
 
 // The screen's size is set first because the window's frame is then read from the screen's bounds.
